While the job runs on its own thread, a SIGHUP, SIGINT or SIGTERM ends the process on the spot. The log simply stops, so a cancelled run looks like a crash, and the request to keep the machine awake is never withdrawn explicitly. An interrupted run should withdraw that request, log a warning that names the signal, and then still end by that same signal, so that shells and schedulers see the status they see today. A signal that was ignored at start must stay ignored, and repeating the same signal must end the process at once.

The job runs in jobThread while the main thread sits in pthread_join. SIGHUP, SIGINT and SIGTERM have no handling around that wait, so they keep the disposition the process starts with, which is normally the default action. That action kills all threads immediately. The keepAwake(false) call after runOnLargeStack is never reached, and nothing in the log says why the run ended.

The kernel closes the descriptors of a dead process, so the real inhibitor lock probably goes away anyway. The more visible loss is the log. Someone who reads it after a scheduler stopped a long run cannot tell a cancelled run from a crash. An explicit keepAwake(false) is still right, because PowerControl is an interface and its contract is to hold the request until it is called with false.

I cannot do this work in a signal handler, since neither Logger::Write nor the power control is likely to be async-signal-safe. The main thread is idle during the run, though, so it can do the work in ordinary context. The handler only writes the signal number as one byte into a pipe. The main thread blocks in read on the other end, and jobThread writes a 0 byte once job->result is set. A single read therefore waits for both outcomes, and 0 can never be confused with a signal number.

The obvious alternative is to block the three signals and call sigwait in the main thread. The job thread would inherit that mask, and so would the programs it starts, because a blocked mask survives exec. Ctrl-C would then no longer stop a started program unless the launching code resets the mask. Caught signals, by contrast, go back to their default on exec, so handlers leave started programs as they are. For the same reason the pipe is opened with O_CLOEXEC.

Dispositions need care on the way in. A run under nohup, or one started in the background by a non-interactive shell, begins with some of these signals ignored, and replacing SIG_IGN would make it killable where it is not today. So I install the handler only where the current disposition is SIG_DFL. When the job is done, I put back the default only where my handler is still in place.

I install with SA_RESETHAND. The first delivery then restores the default action, which has two benefits. The main thread can simply raise the signal again, and the process dies from it, so the wait status seen by a parent is unchanged. It also covers the case where the warning gets stuck, for example because the console is a full pipe that nobody reads. In that case one signal may not be enough, but a second one of the same kind kills the process at once. For this reason keepAwake(false) comes before the log call.

I deliberately do not call ErrorManager::result on this path. The job thread is still running and may be adding to errorList, which is a plain static std::vector, so reading it from the main thread would be a data race. A warning line is enough to explain the end of the run. Whether Logger tolerates a write from the main thread while the job is logging still has to be checked. Probably the worst outcome is a line mixed into another one just before the process ends.

The job also keeps running for the short time between the signal and the raise. With Ctrl-C, a started program may die first, and the job may begin its next step before the process ends. Stopping the job thread from outside could leave it holding a lock the logger needs, so I accept this window and keep the work inside it small: one power call, one log line and one flush of stdout. The flush matters because death by signal discards buffered output.

Take SIGTERM, number 15, during a run. Under the present lines the process dies with wait status "killed by signal 15", without a log line or a keepAwake(false) call. Under the new lines the handler writes byte 15, waitForWake returns 15, the power request is withdrawn, the log gets "Stopped by Signal : Terminated", and raise(15) gives the same wait status. For an undisturbed run whose transaction returns 7, the job writes 0, waitForWake returns 0, the thread is joined and job.result is still 7.

The failure paths should behave as they do now. If pipe2 fails, wakeFd stays -1, no handler is installed, and the main thread goes straight to pthread_join, while the write in jobThread fails harmlessly with EBADF. If the thread cannot be started, the transaction runs on the main thread and nobody would read the pipe. That is why the handlers are installed only after pthread_create has succeeded. A signal that arrives just after the 0 byte is not acted on, which is reasonable because the job has already finished.

A test should start a run whose task sleeps, send each of the three signals, and check three things: the process was terminated by that signal, the log holds the warning, and the MARUBO_POWER_LOG file ends with "keep-awake off". A second test should start the program with SIGHUP ignored, send SIGHUP, and expect the run to finish with its usual exit code. A third should confirm that a started program still dies from SIGINT.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -20,11 +22,32 @@
 // the job runs on a thread of its own with room to spare.
 constexpr std::size_t kJobStackSize = 64u * 1024u * 1024u;
 
+// The signals by which a user, a terminal or a scheduler stops a run.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Write end of the pipe the main thread waits on; -1 while there is none.
+// Set before the job thread starts and before any handler is installed.
+volatile std::sig_atomic_t wakeFd = -1;
+
 struct Job {
     int argc;
     char** argv;
     int result;
 };
+
+// Wakes the main thread: 0 says the job is done, any other value is the
+// number of a stop signal. Async-signal-safe.
+void wakeMainThread(int value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    while (::write(wakeFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void onStopSignal(int sig) {
+    const int savedErrno = errno;
+    wakeMainThread(sig);
+    errno = savedErrno;
+}
 
 int runTransaction(int argc, char** argv) {
     try {
@@ -43,6 +66,7 @@
 void* jobThread(void* arg) {
     Job* job = static_cast<Job*>(arg);
     job->result = runTransaction(job->argc, job->argv);
+    wakeMainThread(0);
     return nullptr;
 }
 
@@ -61,15 +85,66 @@
     }
 }
 
+// Handlers, not a blocked mask: started programs would inherit the mask, but
+// get a caught signal back at its default. A signal ignored from the start
+// (nohup) stays ignored. The handler serves once per signal, so a second one
+// of the same kind ends the process at once.
+void watchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
+void unwatchStopSignals() {
+    for (const int sig : kStopSignals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+            std::signal(sig, SIG_DFL);
+    }
+}
+
+// Blocks until the job is done (0) or a stop signal arrives (its number).
+int waitForWake(int fd) {
+    unsigned char byte = 0;
+    while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    return byte;
+}
+
+// Ends the process by the signal itself, so its parent sees the usual status.
+// The job still runs: its error list must not be touched from here.
+[[noreturn]] void endByStopSignal(int sig) {
+    platform::powerControl().keepAwake(false);
+    Logger::Write(LogLevel::Warn, "../src/main", __func__, __LINE__, "Stopped by Signal : %s",
+                  ::strsignal(sig));
+    std::fflush(stdout);
+    std::raise(sig);  // back at its default since the handler ran
+    ::_exit(128 + sig);
+}
+
 int runOnLargeStack(int argc, char** argv) {
     Job job{argc, argv, 0};
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return runTransaction(argc, argv);
+    int wakePipe[2] = {-1, -1};  // stays open until the process ends
+    if (::pipe2(wakePipe, O_CLOEXEC) == 0) wakeFd = wakePipe[1];
     pthread_t thread;
     const bool started = pthread_attr_setstacksize(&attr, kJobStackSize) == 0 &&
                          pthread_create(&thread, &attr, jobThread, &job) == 0;
     pthread_attr_destroy(&attr);
     if (!started) return runTransaction(argc, argv);
+    if (wakeFd != -1) {
+        watchStopSignals();
+        const int sig = waitForWake(wakePipe[0]);
+        if (sig != 0) endByStopSignal(sig);
+        unwatchStopSignals();
+    }
     pthread_join(thread, nullptr);
     return job.result;
 }
@@ -96,6 +171,8 @@
         return args.usage(argc > 0 ? argv[0] : "marubo");
     }
 
+    // A run ended by a stop signal does not return here; it withdraws the
+    // request itself.
     platform::powerControl().keepAwake(true);
     const int result = runOnLargeStack(argc, argv);
     platform::powerControl().keepAwake(false);
